Slide effects still go only through the list of drawing pieces, even when the painter holds the destination's pixels and offers to have a step written straight onto them. A slide also repaints everything that has already come in at each step. When the painter reads from the caller's rows, the same pixels are therefore converted again and again during a longer pass.

Slides should write their steps directly onto a pixel destination. For passes of more than two steps they should ask for the converted image. The pixels shown, and the pieces drawn on other destinations, must stay as they are.

The slide player offers one way to paint a step: `Advance` works out where each band lies and appends one `DrawOp` per band. It has no `AdvanceOnto`, so it inherits the base version, which writes nothing and returns false. The painter tries `AdvanceOnto` first when it has a surface and falls back to `Advance`, so a slide always takes the fallback. Yet its pieces are plain rectangles copied 1:1, which is the easiest case for writing directly.

The second cost comes from how a slide moves. At progress `to`, each band shows all of its `travelled` pixels, and all of them have shifted since the step before, so the whole part has to be painted again. Take an image 100 pixels wide that slides in from the left in ten steps of 10. The steps copy 10, 20 and so on up to 100 columns, 550 in all, although the image has only 100. If those columns come from rows that still need converting, each one is converted 5.5 times on average.

The painter already has a question for this. After `ExpectSteps` it asks `CopiesShortPieces`, and it reads from the caller's rows only if the answer is false. The slide player never overrides that method, so it always gets the default false. I let it remember the step count and answer true above two steps. The method's name describes another reason for the same wish, because a slide's pieces are long but repeated. The effect on the caller is the right one, though, and a comment at the override states the actual reason. `NeedsWholeImage` would also force the conversion, but it would claim that the player cannot work from rows at all. That is untrue, and it would penalise a pass of a single step.

The threshold follows from the sum of the steps. A pass that runs from nothing to the whole image in n equal steps copies (n + 1) / 2 images' worth of pixels. That is 1 for one step, 1.5 for two and 2 for three. With one or two steps, converting the image first saves little or nothing, while from three steps on at least one full conversion is avoided. A later share of a multi-pass effect copies more per step, so the rule errs on the cautious side there. If the caller's rows are already in the final pixel format, the extra cost is probably about one copy of the image, which I accept.

For the direct path I do not want a second version of the band arithmetic. The rounding of `first` and `end`, and the rule that odd bands come from the opposite side, must agree between the two ways of painting. I therefore move the loop into a helper that calls a visitor with each band's `DrawOp`. `Advance` appends what it receives, in the same order as today, and `AdvanceOnto` copies it row by row with `CopySpan`.

Source and target differ along the motion, so the copy has to use both rectangles. With a 100 by 50 image and one band from the left, the step from 10 to 20 has target columns 0 to 19 and source columns 80 to 99, in the same rows. From the top, the same step has target rows 0 to 19 and source rows 30 to 49, so the source row is the target row plus 30. Today `AdvanceOnto` returns false for both steps and leaves the destination untouched; afterwards it writes those pixels and returns true.

Two edge cases need care. When `to <= from`, `Advance` appends nothing, so `AdvanceOnto` writes nothing and returns true, since the step is complete. `units_` is at least 1 even for an image without pixels, so `travelled` could then be 1 where there is no column or row to read. The direct path returns early for an empty image instead of passing such a span to `CopySpan`. The wand pixel is unused, because a slide never emits a `DrawSource::Wand` piece.

A test should play slides in all four directions, with one band and with several, and compare the pixels written by `AdvanceOnto` with those obtained by applying the pieces from `Advance`, at every step. An uneven split, such as 3 bands across 50 rows, is worth including because of the rounding. It should also check that `CopiesShortPieces` is false after `ExpectSteps(2)`, true after `ExpectSteps(3)`, and false again when a shorter pass follows.

@@ -202,7 +202,8 @@
 };
 
 // Slides move the image in: at progress p each band shows the p pixels of
-// the image nearest its far edge, next to the side it comes from.
+// the image nearest its far edge, next to the side it comes from. All that
+// has come in moves on with every step, so each step paints it again.
 class SlidePlayer final : public EffectPlayer {
 public:
     SlidePlayer(const SlideVariant& variant, PixelImage image)
@@ -210,8 +211,41 @@
         units_ = uint32_t(std::max(Horizontal() ? image_.Width() : image_.Height(), 1));
     }
 
+    void ExpectSteps(uint32_t steps) override { repeatsPixels_ = steps > kStepsFromRows; }
+
+    // The pieces are long, but the same pixels are copied step after step:
+    // here too a converted image is cheaper to read than the rows.
+    bool CopiesShortPieces() const override { return repeatsPixels_; }
+
     void Advance(uint32_t from, uint32_t to, std::vector<DrawOp>& ops) override {
         if (to <= from) return;
+        ForEachBand(to, [&](const DrawOp& op) { ops.push_back(op); });
+    }
+
+    bool AdvanceOnto(uint32_t from, uint32_t to, PixelRows destination, const SourceRows& source,
+                     uint32_t /*wandPixel*/) override {
+        if (to <= from || WholeOf(image_).IsEmpty()) return true;  // nothing to write
+        ForEachBand(to, [&](const DrawOp& op) {
+            const int32_t down = op.source.top - op.target.top;  // from a target row to its source row
+            for (int32_t y = op.target.top; y < op.target.bottom; ++y)
+                source.CopySpan(y + down, op.source.left, op.source.right,
+                                destination.Row(y) + 4 * ptrdiff_t(op.target.left));
+        });
+        return true;
+    }
+
+private:
+    bool Horizontal() const {
+        return variant_.direction == Sweep::LeftToRight || variant_.direction == Sweep::RightToLeft;
+    }
+
+    // A pass of n steps over the whole slide copies (n + 1) / 2 times the
+    // image's pixels: with more steps than this, converting them once pays.
+    static constexpr uint32_t kStepsFromRows = 2;
+
+    // Calls visit(op) with the piece that each band shows at progress `to`.
+    template <typename Visit>
+    void ForEachBand(uint32_t to, Visit visit) const {
         const int32_t travelled = int32_t(std::min(to, units_));
         const int32_t across = Horizontal() ? image_.Height() : image_.Width();
         const int64_t bands = std::max<uint32_t>(variant_.bandCount, 1);
@@ -220,13 +254,8 @@
             const int32_t end = int32_t(((band + 1) * across + bands - 1) / bands);
             if (first >= end) continue;
             const bool fromStart = band % 2 == 0;  // odd bands come from the opposite side
-            ops.push_back(BandOp(first, end, travelled, fromStart));
+            visit(BandOp(first, end, travelled, fromStart));
         }
-    }
-
-private:
-    bool Horizontal() const {
-        return variant_.direction == Sweep::LeftToRight || variant_.direction == Sweep::RightToLeft;
     }
 
     // The band's part of the image that has come in, and where it is now.
@@ -245,6 +274,7 @@
     }
 
     SlideVariant variant_;
+    bool repeatsPixels_ = false;  // for this pass
 };
 
 }  // namespace
